The faulty-disk tests press each save once, on a disk that is already broken before the window saves anything. They do not cover a longer session: a folder that turns read-only or a disk that fills up after the same window has saved well, a user who tries the refused saves several times, or one who unchecks the saved account while the fault lasts. Please cover these for both kinds of fault. The files must keep their last good bytes, every refused try must show its error, and saving must work again afterwards. Existing checks stay as strict as they are.

The savesRefused case gets its whole situation from makeFault, which writes m_oldAccount and m_oldMessage, leaves an earlier run's files and then breaks the folder, all in one call. By the time a test gets control back, the disk is already faulty. The files a refused save could damage are therefore always ones the test wrote itself, never ones this window saved a moment earlier.

That leaves out the way such a fault usually reaches a user. The program runs, a save or two goes well, and then the disk fills up or the folder turns read-only. The bytes worth protecting at that point are the ones the window itself has just written, and that situation deserves a check of its own.

The second gap is repetition. savesRefused presses BitBtn2 once and CheckBox1 once before it looks at the errors. A user who sees an error box presses the button again. A save that cleaned up after its first failure but not after its second, or that stayed silent on a later try, would get past the present checks.

The third gap is unchecking the account box during the fault. Here the two faults should differ. Deleting a file needs a writable folder but no free space, so a read-only folder must refuse it while a full disk must allow it. savesRefused only reaches an uncheck after its fault is gone, so it says nothing about this difference.

The main obstacle is that makeFault cannot be stopped halfway. I split it into prepareFolder, which mounts the small file system when the fault needs one, and breakFolder, which fills the disk or takes away write access. makeFault stays as the composition of the two, with the old files and earlierRun in between in the same order, so the tests that call it start from the same folder as before.

An alternative is a flag on makeFault that skips breaking the folder, with the test calling something else later. That would give one function two meanings and still need the second half as a function. Another is to let makeFault run a callback between its two halves, but then any check inside the callback would return only from the callback and not from the test. Two plain steps that each return a reason or an empty string fit the existing convention, and a test can pass either reason to QSKIP.

There is one detail in the split. The present code computes permissionsStopWrites once and uses it both to decide about the mount and to choose how to make the folder read-only. After the split both functions ask folderPermissionsStopWrites themselves. The answer depends on the rights of the process, which do not change between the two calls, so both halves still agree.

The expected error of a refused message save depends on the fault. On a full disk its first line is "Stream write error", and in a read-only folder the text starts with Cannot create file, the quoted path and a full stop, with the system's reason after it. The new cases need the same distinction, so I move it into isMessageSaveError and let savesRefused use it through QVERIFY2. The condition is unchanged, including the requirement that the text is longer than the prefix by more than one character, and the offending text is still printed on failure.

For the repeated tries I want one step that presses both saves and judges the result. refusedSaves clears the recorded boxes, clicks BitBtn2, unchecks CheckBox1 behind a QSignalBlocker and clicks it again. The blocker matters because a plain click on a checked box asks to forget the account, which on a full disk would delete the very file under test. The function returns an empty string when exactly the two expected errors were shown, and otherwise the texts that were shown, so a failed comparison explains itself.

Take the full disk with Memo1 set to "新的簡訊 new text". Under the present lines there is one press, one "Stream write error", and sms.txt still holds m_oldMessage. In refusedEachTime the same press happens three times, and each round must show exactly two boxes, leave both old files as they were and leave the folder's entries unchanged. A leftover temporary file in the second round would make folderEntries differ from filesBefore at once. After the fault is lifted, one more press must store the new text without any box.

For the fault in the middle of a session, faultAfterGoodSaves starts without either file. The window saves the first text and the account someone with the password secret, and account.ini must then hold the section with someone=secret and an empty 認證碼. Only then does breakFolder run. The next saves carry "更新的簡訊 newer text" and the user another, they are refused, and both files must still hold the first values. Once the fault is lifted, unchecking removes the account file and checking writes another=secret, which is the recovery savesRefused already goes through with its own user.

I take the folder listing after breakFolder and not before it, because filling the disk adds a filler file of its own. A read-only remount can also be refused by the system while some file in the folder is still open for writing. breakFolder then returns the reason and the test skips, which is the right result for a fault that could not be made.

For unchecking, the box first has to be checked, and savesRefused already establishes that a refused account write leaves it checked. uncheckDuringFault uses that, clears the boxes and clicks again. In the read-only folder it expects a single error starting with Cannot delete file and the path, which is probably the same text that folderTakesNoNewFiles relies on, a checked box and m_oldAccount intact. On the full disk it expects no box at all, an unchecked box and no account file. The read-only row then lifts the fault and unchecks once more, so both rows end with the account forgotten.

All three new cases take their rows from savesRefused_data, so both faults run through each of them and a fault added there later reaches them too. I also extend the comment above the class, since it lists what the class promises and would otherwise leave out the later strike, the repeated tries and the uncheck. Nothing in the program has to change, because these cases pin behaviour that the existing checks already imply for a single try.

@@ -75,7 +75,9 @@
 // A folder the program may not write into and a full disk, made for real:
 // every save of the message and every write of the account file shows its
 // error, the old file keeps every byte, nothing is left behind, and once
-// the fault is gone the same window saves as usual.
+// the fault is gone the same window saves as usual. This holds as well when
+// the fault strikes after good saves and when the user tries again and
+// again. Forgetting the account needs a writable folder, but no free space.
 class TestFaultyDisk : public QObject, private ScriptedWindow
 {
     Q_OBJECT
@@ -94,14 +96,29 @@
 
     void savesRefused_data();
     void savesRefused();
+    void refusedEachTime_data() { savesRefused_data(); }
+    void refusedEachTime();
+    void faultAfterGoodSaves_data() { savesRefused_data(); }
+    void faultAfterGoodSaves();
+    void uncheckDuringFault_data() { savesRefused_data(); }
+    void uncheckDuringFault();
     void startUpWriteBackRefused_data() { savesRefused_data(); }
     void startUpWriteBackRefused();
     void folderTakesNoNewFiles();
 
 private:
-    // Writes the old files and an earlier run's into the program folder, then brings the fault
-    // about. Returns why this machine cannot make it, or empty.
+    // Gives the program folder a small file system of its own when the fault needs one; the
+    // folder still takes every write. Returns why this machine cannot do it, or empty.
+    QString prepareFolder(Fault fault);
+    // Brings the fault about in a prepared folder, whatever it holds by then. Returns the same.
+    QString breakFolder(Fault fault);
+    // Both in one, with the old files and an earlier run's written in between.
     QString makeFault(Fault fault);
+    // Whether the text is the error of a message save that this fault refused.
+    bool isMessageSaveError(Fault fault, const QString& text) const;
+    // Presses both saves, the account's as a fresh check of its box. Returns what was shown
+    // when that is not exactly the two errors of this fault, or empty.
+    QString refusedSaves(Fault fault);
     void liftFault();
     QString fillerPath() const { return m_dir->filePath(QStringLiteral("filler")); }
 
@@ -129,10 +146,9 @@
     m_dir.reset();
 }
 
-QString TestFaultyDisk::makeFault(Fault fault)
-{
-    const bool permissionsStopWrites = folderPermissionsStopWrites();
-    const bool needsMount = fault == Fault::FullDisk || !permissionsStopWrites;
+QString TestFaultyDisk::prepareFolder(Fault fault)
+{
+    const bool needsMount = fault == Fault::FullDisk || !folderPermissionsStopWrites();
     if (needsMount) {
         if (!g_noMounts.isEmpty())
             return QStringLiteral("cannot mount a small file system: ") + g_noMounts;
@@ -143,14 +159,25 @@
             return QStringLiteral("cannot mount a small file system: ") + qt_error_string(errno);
         m_mounted = true;
     }
+    return {};
+}
+
+QString TestFaultyDisk::makeFault(Fault fault)
+{
+    if (const QString impossible = prepareFolder(fault); !impossible.isEmpty())
+        return impossible;
     writeBytes(accountPath(), m_oldAccount);
     writeBytes(messagePath(), m_oldMessage);
     earlierRun();
-
+    return breakFolder(fault);
+}
+
+QString TestFaultyDisk::breakFolder(Fault fault)
+{
     if (fault == Fault::FullDisk) {
         if (!fillDisk(fillerPath()))
             return QStringLiteral("the small file system did not fill up");
-    } else if (permissionsStopWrites) {
+    } else if (folderPermissionsStopWrites()) {
         QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         m_readOnlyByPermissions = true;
     } else if (::mount(nullptr, QFile::encodeName(m_dir->path()).constData(), nullptr,
@@ -196,14 +223,7 @@
 
     const QStringList errors = m_dialogs.errors();
     QCOMPARE(errors.size(), 2);
-    if (fault == Fault::FullDisk) {
-        QCOMPARE(firstLine(errors[0]), QStringLiteral("Stream write error"));
-    } else {
-        // The system's reason follows the path.
-        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(messagePath());
-        QVERIFY2(errors[0].startsWith(prefix) && errors[0].size() > prefix.size() + 1,
-                 qPrintable(errors[0]));
-    }
+    QVERIFY2(isMessageSaveError(fault, errors[0]), qPrintable(errors[0]));
     QCOMPARE(firstLine(errors[1]), QStringLiteral("Unable to write to %1").arg(accountPath()));
     QCOMPARE(m_dialogs.shown().size(), 2);
     QCOMPARE(readBytes(messagePath()), m_oldMessage);
@@ -222,6 +242,137 @@
     QCOMPARE(readBytes(messagePath()), ansi::encode(QStringLiteral("新的簡訊 new text")));
     QCOMPARE(readBytes(accountPath()),
              ansi::encode(QStringLiteral("[account]\r\nsomeone=secret\r\n認證碼=\r\n")));
+}
+
+bool TestFaultyDisk::isMessageSaveError(Fault fault, const QString& text) const
+{
+    if (fault == Fault::FullDisk)
+        return firstLine(text) == QStringLiteral("Stream write error");
+    // The system's reason follows the path.
+    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(messagePath());
+    return text.startsWith(prefix) && text.size() > prefix.size() + 1;
+}
+
+QString TestFaultyDisk::refusedSaves(Fault fault)
+{
+    m_dialogs.clear();
+    m_form->BitBtn2->click();
+    {
+        // Unchecked by a click, the box would forget the account instead.
+        const QSignalBlocker blocker(m_form->CheckBox1);
+        m_form->CheckBox1->setChecked(false);
+    }
+    m_form->CheckBox1->click();
+
+    const QStringList errors = m_dialogs.errors();
+    if (m_dialogs.shown().size() == 2 && errors.size() == 2 &&
+        isMessageSaveError(fault, errors[0]) &&
+        firstLine(errors[1]) == QStringLiteral("Unable to write to %1").arg(accountPath()))
+        return {};
+    return QStringLiteral("shown: ") + m_dialogs.texts().join(QStringLiteral(" | "));
+}
+
+// Every further try is refused like the first, with its errors shown again
+// and nothing piling up in the folder.
+void TestFaultyDisk::refusedEachTime()
+{
+    QFETCH(Fault, fault);
+    if (const QString impossible = makeFault(fault); !impossible.isEmpty())
+        QSKIP(qPrintable(impossible));
+    const QStringList filesBefore = folderEntries();
+
+    m_form->Memo1->setText(QStringLiteral("新的簡訊 new text"));
+    m_form->Edit1->setText(QStringLiteral("someone"));
+    m_form->Edit2->setText(QStringLiteral("secret"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(refusedSaves(fault), QString());
+        QCOMPARE(readBytes(messagePath()), m_oldMessage);
+        QCOMPARE(readBytes(accountPath()), m_oldAccount);
+        QCOMPARE(folderEntries(), filesBefore);
+        QVERIFY(m_form->CheckBox1->isChecked());
+    }
+
+    liftFault();
+    m_dialogs.clear();
+    m_form->BitBtn2->click();
+    QCOMPARE(m_dialogs.shown().size(), 0);
+    QCOMPARE(readBytes(messagePath()), ansi::encode(QStringLiteral("新的簡訊 new text")));
+}
+
+// The fault strikes after the window has saved both files itself: they keep
+// what those good saves wrote.
+void TestFaultyDisk::faultAfterGoodSaves()
+{
+    QFETCH(Fault, fault);
+    if (const QString impossible = prepareFolder(fault); !impossible.isEmpty())
+        QSKIP(qPrintable(impossible));
+    earlierRun();
+    const QByteArray goodMessage = ansi::encode(QStringLiteral("新的簡訊 new text"));
+    const QByteArray goodAccount =
+        ansi::encode(QStringLiteral("[account]\r\nsomeone=secret\r\n認證碼=\r\n"));
+
+    m_form->Memo1->setText(QStringLiteral("新的簡訊 new text"));
+    m_form->BitBtn2->click();
+    m_form->Edit1->setText(QStringLiteral("someone"));
+    m_form->Edit2->setText(QStringLiteral("secret"));
+    m_form->CheckBox1->click();
+    QCOMPARE(m_dialogs.shown().size(), 0);
+    QCOMPARE(readBytes(messagePath()), goodMessage);
+    QCOMPARE(readBytes(accountPath()), goodAccount);
+
+    if (const QString impossible = breakFolder(fault); !impossible.isEmpty())
+        QSKIP(qPrintable(impossible));
+    const QStringList filesBefore = folderEntries();
+    m_form->Memo1->setText(QStringLiteral("更新的簡訊 newer text"));
+    m_form->Edit1->setText(QStringLiteral("another"));
+    QCOMPARE(refusedSaves(fault), QString());
+    QCOMPARE(readBytes(messagePath()), goodMessage);
+    QCOMPARE(readBytes(accountPath()), goodAccount);
+    QCOMPARE(folderEntries(), filesBefore);
+
+    liftFault();
+    m_dialogs.clear();
+    m_form->BitBtn2->click();
+    m_form->CheckBox1->click();
+    QVERIFY(!QFile::exists(accountPath()));
+    m_form->CheckBox1->click();
+    QCOMPARE(m_dialogs.shown().size(), 0);
+    QCOMPARE(readBytes(messagePath()), ansi::encode(QStringLiteral("更新的簡訊 newer text")));
+    QCOMPARE(readBytes(accountPath()),
+             ansi::encode(QStringLiteral("[account]\r\nanother=secret\r\n認證碼=\r\n")));
+}
+
+// Forgetting the account while the fault lasts: a read-only folder refuses
+// it and the box stays checked; a full disk does not stand in its way.
+void TestFaultyDisk::uncheckDuringFault()
+{
+    QFETCH(Fault, fault);
+    if (const QString impossible = makeFault(fault); !impossible.isEmpty())
+        QSKIP(qPrintable(impossible));
+
+    // The refused write leaves the box checked.
+    m_form->Edit1->setText(QStringLiteral("someone"));
+    m_form->Edit2->setText(QStringLiteral("secret"));
+    m_form->CheckBox1->click();
+    QVERIFY(m_form->CheckBox1->isChecked());
+    m_dialogs.clear();
+
+    m_form->CheckBox1->click();
+    if (fault == Fault::ReadOnlyFolder) {
+        QCOMPARE(m_dialogs.errors().size(), 1);
+        QVERIFY2(m_dialogs.errors().front().startsWith(
+                     QStringLiteral("Cannot delete file \"%1\".").arg(accountPath())),
+                 qPrintable(m_dialogs.errors().front()));
+        QVERIFY(m_form->CheckBox1->isChecked());
+        QCOMPARE(readBytes(accountPath()), m_oldAccount);
+
+        liftFault();
+        m_dialogs.clear();
+        m_form->CheckBox1->click();
+    }
+    QCOMPARE(m_dialogs.shown().size(), 0);
+    QVERIFY(!m_form->CheckBox1->isChecked());
+    QVERIFY(!QFile::exists(accountPath()));
 }
 
 // The start-up's account load on a disk that takes no write: the file already
